The tests for the software renderer let missing pixels through. The check on two quads that share an edge fails only when a pixel is covered twice, so it would still pass if the quads left a gap between them or drew nothing at all. The pixel-centre check looks at a single row and says nothing about top and bottom edges. No coverage test uses a turned or sheared quad, although the renderer promises to handle both. Please make the coverage tests state exactly which pixels are filled, for upright and for slanted quads.

DrawQuad promises a precise fill rule in its header: a pixel is covered when its centre lies inside the quad, with the left and top edges in and the right and bottom edges out. The purpose of that rule is that neighbouring quads meet cleanly. The coverage tests should hold the renderer to the rule in both directions, meaning no overlap and no gap, and at present they hold it only to the first.

The test on shared edges draws two quads with kBlendLight, each adding 16 to every pixel it covers, and then asserts that Covers is at most 1 everywhere. That catches an overlap, because a pixel covered twice reads 32 and Covers turns it into 2. It does not catch the opposite fault. A pixel that neither quad covers reads 0, and 0 satisfies the assertion just as well as 1 does. The name of the test says that each pixel is covered once, so the assertion is weaker than the name.

The case "side by side between pixels" shows this with values. The first quad ends at x = 6.5 and the second begins there, so the centre of column 6 lies exactly on the shared edge. By the fill rule it belongs to the second quad. Suppose the renderer treated the left edge as out: column 6 would stay at 0xFF000000 and Covers would give 0. The present assertion accepts that. With an expectation of exactly 1 for the pixels inside the pair, the same fault fails at x = 6, which is where I want it to be reported.

To state that expectation I give each upright case the bounds of the pixels that both quads fill together, with right and bottom exclusive to match the fill rule. For the whole-pixel case the bounds are simply 2, 2, 10, 8. For the pair running from 2.3 to 10.7 the first centre inside is 2.5 and the last is 10.5, so the columns run from 2 up to but not including 11. For the stacked pair, y runs from 1.25 to 9.75, so the rows run from 1 up to 10. Outside the bounds the expected count is 0, which also catches a quad that spills over its outer edge.

PixelCentresDecideCoverage has a narrower gap. Its rectangle spans 1.5 to 4.5 in both directions, but only row 2 is examined, so the test proves the left and right edges and leaves the top and bottom ones alone. If row 4, whose centre is on the bottom edge, were filled by mistake, nothing there would notice. Walking all 64 pixels of the 8 by 8 canvas and expecting a cover only where both x and y are from 1 to 3 settles the vertical rule as well, and still contains the old check on row 2.

The larger omission is the shape of the quads. The header says that the corners form a parallelogram and names a rectangle turned, scaled or sheared, yet these coverage tests build their quads with Rect alone. A renderer that handled only axis-aligned rectangles correctly could pass them. I therefore need a small builder that takes a corner and two spans, across and down, and returns the parallelogram with its corners in the same clockwise order that Rect uses for an upright quad. The names follow ImageSpan in the drawing layer, which describes a placed image in the same terms.

For slanted shapes, four integer bounds no longer describe the result. One option is a reference function in the test that decides by cross products whether a centre is inside. I decide against it, because it would restate the renderer's own geometry and could share its mistakes. A literal picture of the canvas, one text line per row, can be checked by eye against the corners. When it fails, the test framework prints both texts, so the shape of the error is visible at once. A dot stands for an uncovered pixel and a digit for the number of covers.

The turned pair begins at (3.75, 0), and each quad spans (2, 2) across and (-3, 3) down. Along its edges either x + y or x - y is constant: the sums are 3.75, 7.75 and 11.75, and the differences are 3.75 and -2.25. For a pixel centre both the sum and the difference are whole numbers, so no centre lies on any edge. In row 0 only column 3 is inside, and in row 3 it is columns 1 to 6. The whole pair covers 24 pixels, which equals its area.

The sheared pair keeps horizontal top and bottom edges at y = 1 and y = 7 and moves right by half a pixel per row. Its outer left edge passes the row centres at x = 1.25, 1.75, 2.25 and so on up to 3.75, so the first covered column goes 1, 2, 2, 3, 3, 4. Each of the six rows holds four pixels, which again makes 24.

I choose these coordinates deliberately so that every edge stays a quarter pixel away from the nearest centre, measured along x. They are also exact in binary floating point. On a slanted edge that runs exactly through centres, the outcome may depend on how the renderer rounds its intermediate values, and a test that fixes it would pin an accident of the arithmetic. Ties on an edge are already exercised by the upright cases, where the rule about left, top, right and bottom is unambiguous.

The two slanted quads of a pair are drawn in the same colour and with the same light blend as the upright ones, so Covers keeps its meaning. A gap along the shared edge appears as a dot in the middle of a row of ones, and an overlap appears as a 2. I keep the slanted cases in a test of their own, because their expectation is a picture while the upright cases are described well enough by bounds.

The expectations follow from the documented fill rule rather than from observed output, so they should hold for the renderer as it is. The existing assertions are only tightened: at most one cover becomes exactly one or exactly zero, and the single row becomes the full canvas. The text pictures need the standard string header, and the new builder needs the drawing layer's Point type. Neither affects anything beyond these tests.

@@ -1,6 +1,7 @@
 // The software renderer: which pixels a quad covers, what it samples, how it blends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/soft_quads.h"
@@ -11,6 +12,7 @@
 using platform::kBlendLight;
 using platform::kBlendShade;
 using platform::kBlendSolid;
+using platform::gfx::Point;
 using platform::gfx::Quad;
 using platform::win32::DrawQuad;
 using platform::win32::SoftColour;
@@ -37,16 +39,39 @@
 // Added light counts how often each pixel was covered: 16 per cover.
 int Covers(uint32_t pixel) { return int(pixel & 0xFF) / 16; }
 
+// A parallelogram with one side spanning across from the corner and the other spanning down from it.
+// The corners keep Rect's order, so spans that point right and below give an upright quad.
+Quad Slanted(Point corner, Point across, Point down) {
+    const Point right{corner.x + across.x, corner.y + across.y};
+    return Quad{{corner, right, {right.x + down.x, right.y + down.y}, {corner.x + down.x, corner.y + down.y}},
+                {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+}
+
+// The canvas as text, one line per row: '.' for a pixel that no quad covered, else how often it was.
+std::string Picture(const Canvas& canvas) {
+    std::string rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const int covers = Covers(canvas.At(x, y));
+            rows += covers == 0 ? '.' : char('0' + covers);
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Each quad adds 16 to the blue byte of every pixel it covers. A pixel claimed by both quads on a
-// shared edge would read 32, which Covers turns into 2, and that fails the check.
+// shared edge would read 32, which Covers turns into 2, and that fails the check. So does a gap
+// between them, which reads 0.
 TEST(SoftQuads, QuadsSharingAnEdgeCoverEachPixelOnce) {
     struct Case {
         const char* what;
         Quad a, b;
+        int left, top, right, bottom;  // the pixels both fill together; right and bottom are out
     } cases[] = {
-        {"side by side on whole pixels", Rect(2, 2, 6, 8), Rect(6, 2, 10, 8)},
-        {"side by side between pixels", Rect(2.3f, 2, 6.5f, 8), Rect(6.5f, 2, 10.7f, 8)},
-        {"stacked between pixels", Rect(3, 1.25f, 9, 4.5f), Rect(3, 4.5f, 9, 9.75f)},
+        {"side by side on whole pixels", Rect(2, 2, 6, 8), Rect(6, 2, 10, 8), 2, 2, 10, 8},
+        {"side by side between pixels", Rect(2.3f, 2, 6.5f, 8), Rect(6.5f, 2, 10.7f, 8), 2, 2, 11, 8},
+        {"stacked between pixels", Rect(3, 1.25f, 9, 4.5f), Rect(3, 4.5f, 9, 9.75f), 3, 1, 9, 10},
     };
     for (const Case& c : cases) {
         Canvas canvas(12, 12);
@@ -55,7 +80,10 @@
         DrawQuad(canvas.Target(), nullptr, kBlendLight, c.a, light);
         DrawQuad(canvas.Target(), nullptr, kBlendLight, c.b, light);
         for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) ASSERT_LE(Covers(canvas.At(x, y)), 1) << c.what << " at " << x << "," << y;
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(Covers(canvas.At(x, y)), inside ? 1 : 0) << c.what << " at " << x << "," << y;
+            }
     }
 }
 
@@ -63,7 +91,46 @@
     Canvas canvas(8, 8);
     // From 1.5 to 4.5: the centres 1.5, 2.5 and 3.5 are in, 4.5 is on the far edge and out.
     DrawQuad(canvas.Target(), nullptr, kBlendLight, Rect(1.5f, 1.5f, 4.5f, 4.5f), SoftColour{16, 16, 16, 255});
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Covers(canvas.At(x, 2)), x >= 1 && x <= 3 ? 1 : 0) << x;
+    // The same holds downwards: rows 1 to 3 are in, and row 4 is on the bottom edge and out.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Covers(canvas.At(x, y)), x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 1 : 0) << x << "," << y;
+}
+
+// Pairs that share a slanted edge. Every edge stays clear of the pixel centres, so rounding does not
+// decide any pixel. Along the shared edge a '.' would be a gap and a '2' an overlap.
+TEST(SoftQuads, SlantedQuadsSharingAnEdgeCoverEachPixelOnce) {
+    struct Case {
+        const char* what;
+        Quad a, b;
+        const char* picture;
+    } cases[] = {
+        {"turned by 45 degrees", Slanted({3.75f, 0}, {2, 2}, {-3, 3}), Slanted({5.75f, 2}, {2, 2}, {-3, 3}),
+         "...1....\n"
+         "..111...\n"
+         ".11111..\n"
+         ".111111.\n"
+         "..11111.\n"
+         "...111..\n"
+         "....1...\n"
+         "........\n"},
+        {"sheared", Slanted({1, 1}, {2, 0}, {3, 6}), Slanted({3, 1}, {2, 0}, {3, 6}),
+         "........\n"
+         ".1111...\n"
+         "..1111..\n"
+         "..1111..\n"
+         "...1111.\n"
+         "...1111.\n"
+         "....1111\n"
+         "........\n"},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(8, 8);
+        const SoftColour light{16, 16, 16, 255};
+        DrawQuad(canvas.Target(), nullptr, kBlendLight, c.a, light);
+        DrawQuad(canvas.Target(), nullptr, kBlendLight, c.b, light);
+        EXPECT_EQ(Picture(canvas), c.picture) << c.what;
+    }
 }
 
 // The 3x2 texture lands on a 3x2 rectangle, so each texel falls on exactly one pixel centre.
